The catalogue tests check the name and path of each application and stop there. The application picker also searches the program's file name and shows an icon, and nothing in these tests would notice if either were empty, wrong, or taken from an entry that lost on its name. Please cover the catalogue as the picker receives it: program file names for scanned executables and desktop entries, icons for desktop entries, the order in which desktop entries join an existing list, and a second build replacing the first. Existing checks should stay as strict as they are.

The catalogue has two readers. The pages get name and path through `get_applications_list`, while the picker works from `apps::applications`, whose `AppEntry` records also carry `program` and `icon`. The present assertions look at names, paths and the page JSON, so the half of each record that matters to the picker goes unchecked.

The roots test shows the gap clearly. Its `installed` helper builds every `platform::InstalledApp` with an empty string as the last field, which is the icon. Even if the test did look at icons, an icon that was dropped on the way into the list would look the same as one that was carried over. The final comparison is against JSON with the keys `name` and `path`, so a wrong `program` cannot show up there either.

The scan tests have the same blind spot one level down. The test with two executables in one Application folder compares `list[0].path` with the file that the directory iterator lists first, and then checks the `seen` set. The record's `program` is meant to be the program's file name, but no assertion there ties it to the file that won.

That folder is the case where the field matters most. The entry is named after the parent folder, so its shown name says nothing about the executable. Someone who types the executable's name into the picker finds the entry only if `program` is right. I therefore compare `list[0].program` with `first_listed.filename()`, which keeps the check independent of the listing order, just like the path check above it.

In the roots test I give each desktop entry an icon built from its id, as "icon-" plus the id. Distinct icons are worth more than one shared value, because the comment below the helper describes entries that lose to an earlier entry with the same lower-cased name. With a shared icon, a row that mixed the winner's path with the loser's icon would still pass.

The new checks at the end of that test start by reducing `apps::applications` to name and path and comparing the result with the same `expected` value. This pins that the picker and the pages see the same rows in the same order. It also protects the loop that follows: a missing or extra row fails here, so the loop cannot pass merely because it had too little to visit.

The loop then decides where each row came from by looking its path up among the desktop entries. A row whose path is a desktop entry must have the file name of that entry's program, and that entry's icon. Any other row is a scanned executable, and its `program` must be the file name at the end of its own path. For the entry whose program is /opt/ä/run, the row must say "run" rather than the full path, and the icon must be "icon-eä.desktop".

I considered writing out a second literal table with all the programs. It would repeat the list that `expected` already holds, and both tables would need changing whenever someone adds a case. Deriving the value from the row's source states the rule itself, and literal values still appear in the smaller tests, so a mistake in the derivation would not go unnoticed.

One of those smaller tests builds a catalogue from three files: my.app.exe, tool.EXE, and launcher.exe inside Vendor/Application. For tool.EXE the shown name is "tool" and the program must be "tool.EXE", with the extension in the case it has on disk. For launcher.exe the name is "Vendor" and the program is "launcher.exe". Under the present assertions an empty `program` in both rows would pass; with the new test it fails.

A second test calls `add_installed_apps` directly. Going through `build_apps_list` hides the append order, because the finished list is sorted. The test starts with a list that already holds "Drawing" and a `seen` set holding "drawing", then offers Viewer, DRAWING, Editor and viewer. The result must be Drawing, Viewer, Editor: Viewer stays ahead of Editor because that is the order given, and the other two lose on names that are already taken.

The same test uses a program path with spaces in both the folder and the file, "/opt/viewer 2/run it", which must give "run it". Splitting such a path at a space instead of at the last separator is an easy mistake, and a plain /usr/bin path would never reveal it. I also check that the appended record's path is the entry file, since that is what gets opened, and that `seen` gains "editor" and "viewer".

The third test builds twice on one `HeadlessApp`, because `build_apps_list` is documented to replace the content of the stored list. The first build yields Editor with editor-1 and old with old.exe. The second yields Editor with editor-2 and new with new.exe. If the second build appended, or kept the older record for a repeated name, the comparison would fail. The copy taken before the second build must still hold the first rows, which pins that `applications` returns a copy.

Environment variables need some care, since the root variables persist between tests in one process. Both new tests that build a catalogue call `clear_roots` and then set just `ProgramFiles`, so a value left by an earlier test cannot add a root. I place the new tests just before the test that reads entries in a fresh process, so the tests ahead of them keep their neighbours and the assumptions that go with them.

I assert icons for desktop entries and leave those of scanned executables alone, because nothing I know of promises a particular value for them, and a test should not turn an accident into a contract. The small helper that pairs names with programs is a template, since `ScanRecord` and `AppEntry` both have those two fields. The opening comment has to mention the picker's copy of the list, and I reword its sentence about temporary trees, because the `add_installed_apps` test needs no files at all.

@@ -1,8 +1,10 @@
 /*
  * Tests for the application catalogue: how scan_executables walks a folder tree for .exe files,
  * filters them and names them, and how program_roots and build_apps_list merge those roots with
- * desktop entries into the sorted list that get_applications_list returns. Also covered are
- * installed_browser_entries and two path helpers. Each test builds a throwaway tree in a TempDir
+ * desktop entries into the sorted list that get_applications_list returns. The fuller copy that
+ * applications gives the picker, with program file names and icons, is checked too. Also covered are
+ * installed_browser_entries and two path helpers. A test that needs files builds a throwaway tree in
+ * a TempDir, and a test that needs roots builds them there
  * and points ProgramFiles, ProgramFiles(x86) and LocalAppData at it. These variables stay set for
  * later tests in the process, so a test that needs them unset clears them first. One test runs
  * tobbin-invoke as a child process with its own environment.
@@ -43,6 +45,16 @@
   ::unsetenv("ProgramFiles");
   ::unsetenv("ProgramFiles(x86)");
   ::unsetenv("LocalAppData");
+}
+
+using NamedPrograms = std::vector<std::pair<std::string, std::string>>;
+
+// The {name, program} pairs of a list of ScanRecord or AppEntry, in its order.
+template <typename Entry>
+NamedPrograms names_and_programs(const std::vector<Entry>& entries) {
+  NamedPrograms pairs;
+  for (const auto& e : entries) pairs.emplace_back(e.name, e.program);
+  return pairs;
 }
 
 // The cases cover these rules: a case-insensitive ".exe" ending, with only the last extension
@@ -116,6 +128,8 @@
   // The listing order decides which one.
   fs::path first_listed = fs::directory_iterator(app_dir)->path();
   EXPECT_EQ(list[0].path, first_listed);
+  // The name comes from the folder, the program from the file that won.
+  EXPECT_EQ(list[0].program, first_listed.filename().string());
   EXPECT_EQ(seen, std::set<std::string>{"chrome"});
 }
 
@@ -155,7 +169,8 @@
   // that is equal once lower-cased (fully, not just ASCII).
   auto installed = [](const std::string& id, const std::string& name, const std::string& program) {
     // The third field, "/apps/" plus the id, is what the list shows as the entry's path.
-    return platform::InstalledApp{id, name, "/apps/" + id, program, ""};
+    // Each icon is distinct, so a winner that carried a loser's icon would show.
+    return platform::InstalledApp{id, name, "/apps/" + id, program, "icon-" + id};
   };
   // NOTEPAD and the upper-case Élan lose to executables, GIMP loses to the earlier Gimp entry, and
   // ärger has no rival.
@@ -181,6 +196,25 @@
       {{"name", "\xC3\x89lan"}, {"path", (pf86 / "\xC3\x89lan.exe").string()}},
   });
   EXPECT_EQ(apps::get_applications_list(app), expected);
+
+  // The picker's copy holds the same rows in the same order.
+  const std::vector<apps::AppEntry> entries = apps::applications(app);
+  json rows = json::array();
+  for (const auto& e : entries) rows.push_back(json{{"name", e.name}, {"path", e.path}});
+  EXPECT_EQ(rows, expected);
+  // Each row's program is a bare file name: that of the desktop entry's program, or of the
+  // executable itself. A desktop entry also brings its icon.
+  std::map<std::string, platform::InstalledApp> by_entry;
+  for (const auto& d : desktop) by_entry[d.entry] = d;
+  for (const auto& e : entries) {
+    auto it = by_entry.find(e.path);
+    if (it == by_entry.end()) {
+      EXPECT_EQ(e.program, fs::path(e.path).filename().string()) << e.name;
+    } else {
+      EXPECT_EQ(e.program, fs::path(it->second.program).filename().string()) << e.name;
+      EXPECT_EQ(e.icon, it->second.icon) << e.name;
+    }
+  }
 }
 
 TEST(AppsList, UnsetEmptyOrInvalidVariablesGiveNoRoot) {
@@ -200,6 +234,70 @@
   shell::HeadlessApp app;
   apps::build_apps_list(app, {});
   EXPECT_EQ(apps::get_applications_list(app), json::array());
+}
+
+// The program is the file as it is on disk: its extension stays, in the case it was written, and an
+// executable in an Application folder keeps its own file name beside its parent folder's name.
+TEST(AppsList, ProgramIsTheFileNameNotTheShownName) {
+  TempDir tmp;
+  fs::path pf = tmp.path() / "pf";
+  touch(pf / "my.app.exe");
+  touch(pf / "tool.EXE");
+  touch(pf / "Vendor" / "Application" / "launcher.exe");
+  clear_roots();
+  ::setenv("ProgramFiles", pf.c_str(), 1);
+
+  shell::HeadlessApp app;
+  apps::build_apps_list(app, {});
+  EXPECT_EQ(names_and_programs(apps::applications(app)),
+            (NamedPrograms{{"my.app", "my.app.exe"}, {"tool", "tool.EXE"}, {"Vendor", "launcher.exe"}}));
+}
+
+// Called directly, add_installed_apps appends behind what the list holds, in the order given and
+// unsorted. A name already in the seen set, from the list or from an earlier entry, is skipped.
+TEST(AppsList, InstalledAppsAreAppendedInOrderUnlessTheNameIsTaken) {
+  std::vector<apps::ScanRecord> list = {{"Drawing", "/pf/Drawing.exe", "Drawing.exe", ""}};
+  std::set<std::string> seen = {"drawing"};
+  const std::vector<platform::InstalledApp> installed = {
+      {"a.desktop", "Viewer", "/apps/a.desktop", "/opt/viewer 2/run it", "icon-a"},
+      {"b.desktop", "DRAWING", "/apps/b.desktop", "/usr/bin/drawing", "icon-b"},
+      {"c.desktop", "Editor", "/apps/c.desktop", "/usr/bin/editor", "icon-c"},
+      {"d.desktop", "viewer", "/apps/d.desktop", "/usr/bin/viewer", "icon-d"},
+  };
+  apps::add_installed_apps(installed, list, seen);
+  ASSERT_EQ(names_and_programs(list),
+            (NamedPrograms{{"Drawing", "Drawing.exe"}, {"Viewer", "run it"}, {"Editor", "editor"}}));
+  EXPECT_EQ(list[1].path, fs::path("/apps/a.desktop"));
+  EXPECT_EQ(list[1].icon, "icon-a");
+  EXPECT_EQ(list[2].path, fs::path("/apps/c.desktop"));
+  EXPECT_EQ(list[2].icon, "icon-c");
+  EXPECT_EQ(seen, (std::set<std::string>{"drawing", "editor", "viewer"}));
+}
+
+// A second build leaves nothing of the first, not even for a name that both have, while a copy
+// taken in between keeps the first rows.
+TEST(AppsList, RebuildingReplacesTheWholeCatalogue) {
+  TempDir tmp;
+  fs::path first = tmp.path() / "first", second = tmp.path() / "second";
+  touch(first / "old.exe");
+  touch(second / "new.exe");
+  auto editor = [](const std::string& program, const std::string& icon) {
+    return std::vector<platform::InstalledApp>{
+        platform::InstalledApp{"editor.desktop", "Editor", "/apps/editor.desktop", program, icon}};
+  };
+  clear_roots();
+  shell::HeadlessApp app;
+  ::setenv("ProgramFiles", first.c_str(), 1);
+  apps::build_apps_list(app, editor("/usr/bin/editor-1", "icon-1"));
+  const std::vector<apps::AppEntry> before = apps::applications(app);
+  ::setenv("ProgramFiles", second.c_str(), 1);
+  apps::build_apps_list(app, editor("/usr/bin/editor-2", "icon-2"));
+  const std::vector<apps::AppEntry> after = apps::applications(app);
+
+  ASSERT_EQ(names_and_programs(before), (NamedPrograms{{"Editor", "editor-1"}, {"old", "old.exe"}}));
+  EXPECT_EQ(before[0].icon, "icon-1");
+  ASSERT_EQ(names_and_programs(after), (NamedPrograms{{"Editor", "editor-2"}, {"new", "new.exe"}}));
+  EXPECT_EQ(after[0].icon, "icon-2");
 }
 
 // The desktop's own entries, each answered as its entry file, read by GIO in
